A fatal error report lists as many active calls as fit into the report text, and the user has no say in it. After a failure deep in nested calls, the message line that matters stands above a long traceback, which gets in the way on a console or in a collected log.

Let users limit the traceback through the environment variable KELVARA_TRACEBACK_FRAMES. A whole decimal number is the most frames listed, and 0 leaves out the traceback together with its heading. When the variable is unset or holds anything else, the report stays as it is today.

The traceback is built by a walk whose state is the `Walk` struct, and at present only one thing in that state ends the walk early, namely `overflow`. `add_frame()` returns at once when it is set, and `on_frame()` turns it into the nonzero return that tells libbacktrace to stop. So the length of a traceback depends on how deep the calls are and on the room in the report text, and nothing lets a user ask for less.

That is awkward for anyone who only wants to know what failed. `append_traceback()` always appends the heading and then starts the walk, whatever the environment says. The message line comes first, and everything after it can be much longer than the message itself.

The users of this setting run the program and do not call its functions, so an environment variable is the natural way in. Callers raise a report with an error number and, for errors on a unit, a unit number and a file name. An extra parameter there would push a display preference through code that has no interest in it. The program already takes HOME from the environment, so reading another variable there is nothing foreign.

I want one setting rather than two. A count covers both wishes: a small number shortens the traceback, and 0 switches it off. With 0, `append_traceback()` returns before it appends the heading, because a heading over no frames tells the reader nothing. This early return also comes before the branch for builds without libbacktrace, so such a build adds nothing for 0 either. For any other value it still gives the heading and marks the walk as abnormal, as it does now.

For the count itself I add `frames_left` to `Walk` and let `done()` answer whether the walk is over, either through overflow or because no frames are left. `add_frame()` and `on_frame()` both ask `done()`, so the two cannot disagree about when to stop. The counter goes down only after the entry has been appended, so an entry that overflows the report is not counted as listed. Without a limit the counter starts at the largest `std::size_t`, which no real walk brings down to 0, and so no separate flag for "unlimited" is needed.

Take a walk that meets five frames, all of which fit. Under the present lines `on_frame()` returns 0 after each of them and all five are listed. With the variable set to `2`, `frames_left` starts at 2 and is 1 after the first entry. After the second entry it is 0, so `on_frame()` returns 1 and the heading stands over two frames. With `0` neither the heading nor a frame appears, and with `9` all five frames are listed, because the counter only comes down to 4.

Parsing has to be strict but forgiving in its result. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I also require that it stops exactly at the end of the text. The values `-1`, `5x` and the empty text therefore set no limit, and neither does a number too large for `std::size_t`. I prefer this to `std::strtoull`, which accepts a minus sign and wraps the value around. A mistyped variable should give the full traceback rather than lose information about a failure. `std::from_chars` also allocates nothing, and neither does `std::getenv`, which matters because the report may be about exhausted memory.

A walk that ends because of the user's limit gets no closing notice of its own. It leaves `overflow` and `abnormal` untouched, and I do not want to borrow one of the existing notices, since either would name a cause that is not true. The user chose the number, so a traceback of exactly that length is what they expect. If libbacktrace reports an error before the limit is reached, `abnormal` is still set as before and probably still selects its notice.

The variable is read each time a traceback is built, not once into a static. A fatal report normally happens once per run, so there is no cost worth saving, and a test can set the variable inside the child process of an exit test. `frame_limit()` has returned before the walk starts, so it is not on the stack then, and the number of frames that `backtrace_full()` is told to skip should need no adjustment.

Tests should pin down that an unset variable and `5x` both leave the heading and frames in place, and that `0` gives a report without the heading. In a build with libbacktrace, a value of `2` under deep recursion should give the heading and two frames. The comment above `ending_of()` promises the traceback of the active calls without condition, so it needs to mention the limit, and the comment at the top is the right place to document the variable.

@@ -1,5 +1,9 @@
 // The fatal error report: heading, message template, traceback of the active
 // calls, one write to standard error, every unit closed, exit status.
+//
+// The environment variable KELVARA_TRACEBACK_FRAMES limits the traceback: a
+// whole decimal number is the most frames listed, and 0 leaves out the
+// traceback with its heading. Unset, or with any other text, it sets no limit.
 #include "run/fatal.h"
 
 #include <cxxabi.h>
@@ -7,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -89,17 +95,42 @@
   return {};
 }
 
+// The variable with which a user limits the number of frames in a traceback.
+constexpr const char* frames_variable = "KELVARA_TRACEBACK_FRAMES";
+
+// Stands for a traceback without such a limit: no walk ever meets this many frames.
+constexpr std::size_t all_frames = std::numeric_limits<std::size_t>::max();
+
+// The most frames that the user wants listed. Text that is not a decimal number from its first
+// character to its last, such as "", "-1" or "5x", sets no limit, so that a slip in the variable
+// costs no frames. Nothing here allocates, as the report may be about memory that ran out.
+std::size_t frame_limit() {
+  const char* text = std::getenv(frames_variable);
+  if (text == nullptr) return all_frames;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A number too large for std::size_t comes back as an error and sets no limit either.
+  if (error != std::errc{} || stop != end) return all_frames;
+  return limit;
+}
+
 // State of one traceback, passed to the callbacks as their void pointer. `report` is borrowed from
-// append_traceback(); `overflow` stops the walk, while `abnormal` only selects the closing notice.
+// append_traceback(); `overflow` stops the walk, and so does `frames_left` at 0, while `abnormal`
+// only selects the closing notice. A walk that ends at the user's limit gets no notice for it: the
+// fixed texts would name a wrong cause.
 struct Walk {
   std::string* report;
+  std::size_t frames_left;
   bool overflow = false;
   bool abnormal = false;
+
+  bool done() const { return overflow || frames_left == 0; }
 };
 
 [[maybe_unused]] void add_frame(Walk& walk, std::uintptr_t pc, const char* file, int line,
                                 const char* function) {
-  if (walk.overflow) return;
+  if (walk.done()) return;
   std::string entry = traceback_line(image_name(pc), pc, routine_name(function), line,
                                      file != nullptr ? base_name(file) : std::string_view{});
   entry.push_back('\n');
@@ -110,6 +141,8 @@
     return;
   }
   walk.report->append(entry);
+  // Counted after the append, so that only listed frames use up the limit.
+  --walk.frames_left;
 }
 
 #ifdef KELVARA_HAVE_LIBBACKTRACE
@@ -127,14 +160,17 @@
   if (pc == static_cast<std::uintptr_t>(-1)) return 0;
   add_frame(*walk, pc, file, line, function);
   // A nonzero return tells libbacktrace to stop walking.
-  return walk->overflow ? 1 : 0;
+  return walk->done() ? 1 : 0;
 }
 #endif
 
 void append_traceback(std::string& report) {
+  const std::size_t frames = frame_limit();
+  // A heading over no frames would tell nothing, so it is left out as well.
+  if (frames == 0) return;
   report.append(traceback_heading());
   report.push_back('\n');
-  Walk walk{&report};
+  Walk walk{&report, frames};
 #ifdef KELVARA_HAVE_LIBBACKTRACE
   // Threaded: runs on several threads may report at once.
   static backtrace_state* state = backtrace_create_state(nullptr, 1, on_state_error, nullptr);
@@ -158,7 +194,8 @@
 }
 
 // The ending of error `number`: its message line (`message`, or the bare
-// template of the number) and the traceback of the active calls.
+// template of the number) and the traceback of the active calls, as far as
+// the user's limit on its frames allows.
 Ending ending_of(int number, const std::string* message) {
   Ending ending{number, {}};
   std::string& report = ending.report;
